The transform tests claim that nothing is written outside the destination, but they only look past its end, and some do not even do that. No test would notice a byte written just before the buffer, which is a likely place for a mistake when the line order is reversed or a count is negative. Each test that converts or copies into a buffer should fail when a byte close to either side of it changes, and should say where. The empty-picture test should also cover a negative width with flipping, a negative line count without it, and both negative together.

The transform tests prove an output is correct in two parts: the bytes inside the destination have the right values, and the bytes outside it are still 0xAA. The first part is thorough. The second part is uneven, and it only ever looks in one direction. Wherever a test has guard bytes today, they sit after the destination, while the pointer handed to the code under test is the first byte of the vector.

The amount of guarding also differs from test to test. The full-frame test has 16 guard bytes, the converter test has 40, the reversed copy test has 64, and the 32-bit test has a single seventh byte. convertPixel allocates exactly 3 bytes, and the flip test allocates exactly dstLine * 3 bytes for both flipped and straight. In those last two, a write past the end goes unnoticed unless the allocator happens to object.

The missing front side matters because of what this code does. A reversed copy computes its destination from the last line down, so an off-by-one in the line index lands in front of the buffer rather than behind it. A vector tail that is stored so as to end at the row's last pixel would also reach in front of a row that is shorter than one vector. I do not claim that any of the converters does this. The point is that such a mistake would pass these tests today.

The contract is already firm enough to test against. The converters promise to write exactly pixels x 3 bytes at dst and nothing beyond, the reversed copier promises to leave the bytes between lines alone, and transformMem promises to write nothing when a width or line count is 0 or less. A check on both sides therefore asks for nothing new from the program.

A concrete case is the existing call with width 4, lines -2, one byte per pixel and flipping on. Suppose the check for empty pictures were missing and one line were copied to (lines - 1) * width. That offset is -3 * 4, which is -12, so four bytes of 0x55 would go to offsets -12 to -9. The present test compares only the 64 bytes from offset 0, finds them all 0xAA and passes. With a guard in front, the same write fails the test with the text "byte 9 before the destination was written", because the search starts at the byte nearest the destination.

The second case is convertPixel. If a converter stored a pixel as four bytes, the fourth byte would fall just past the 3-byte vector, and the function would still return the three expected values. With guards in place, the result is "byte 1 past the destination was written", provided that the stray byte is not itself 0xAA. That proviso holds for any fill pattern and applies to the present guards as well, so I accept it.

The simplest approach would be to enlarge each vector and pass dst.data() plus an offset. I decide against it because every index in every test would then carry that offset, and each test would need two comparisons for its guards. It would be easy to get one wrong and weaken a check without noticing. A small class, GuardedBytes, keeps the offset in one place: data() gives the start of the destination, slice() and contents() read it back in destination coordinates, and guardsIntact() checks both sides.

I make guardsIntact() return a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only say that the value was false, which does not help much in a loop over many row lengths. The position and the side usually point straight at the cause: a byte just before the destination suggests a tail or line index problem, and a byte just after it suggests a store that is too wide.

The guard size has to be at least as large as the largest one in use, or I would be loosening a check. The reversed copy test has 64 bytes after its last stride, so 64 on each side covers that and exceeds all the others. Sixty-four is also the width of one AVX-512 register, so a full vector stored immediately next to the destination is still caught. Because the front guard is a multiple of 16, the destination also keeps whatever 16-byte alignment the vector's storage has, so this does not turn into an alignment test by accident.

In the reversed copy test, I keep the distinction between gaps and guards. The gap after each line, including the one after the last line, lies inside dstStride * lines and keeps its own comparison per line. With lineBytes 1 and gap 3, dstStride is 7, and slice(to + lineBytes, 2 * gap) covers the 6 gap bytes just as the iterator pair does now. When gap is 0, both sides of that comparison are empty vectors, which is also what happens today.

The comparisons that use std::equal become EXPECT_EQ or ASSERT_EQ on slices. They check the same bytes, but a failure now prints them. In the flip test, the buffers also start as 0xAA instead of zero, although an output byte that is skipped in both flipped and straight still compares equal between the two. The unconverted paths still compare the whole straight output with src.

The empty-picture test deserves more inputs as well, because a front guard is only useful if some call could reach it. Today the negative width is tried only without flipping and the negative line count only with it, so I include the opposite combinations. I also include width -4 together with lines -2. Their product is 8, so an emptiness check that looked only at the product would accept that picture, and none of the present calls would reveal it. transformMem promises to write nothing in all three cases and to return 1.

The converter test can lose its separate guard vector and the resize() that cuts it off, since contents() returns only the destination. At 0 pixels, the destination is empty and the two guards touch, so a single stray byte of any kind still lands in a guard. The comment above that test speaks of guard bytes after the row, so it has to say that they are on both sides.

The constants go at namespace scope instead of inside the class. The vector constructor takes its fill value by reference, and a static constexpr member used that way needs a separate definition before C++17, while a namespace-scope constant does not. Everything else relies on the standard library and GoogleTest, which the tests already use. What the finished tests should pin down is that the expected bytes are unchanged and that both sides of each destination stay at 0xAA.

@@ -28,12 +28,53 @@
           static_cast<uint8_t>((H & 0xFC) << 1)};
 }
 
+// Guard bytes on each side of a destination; 64 is one full AVX-512 register.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kFill = 0xAA;
+
+// A destination between two guard areas. Every byte starts as kFill, which shows a destination
+// byte that was not written as well as a guard byte that was.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(size_t size) : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kFill) {}
+
+  // The first destination byte, just past the front guard.
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+  // A copy of `count` destination bytes, `offset` counted from the first destination byte.
+  Bytes slice(size_t offset, size_t count) const {
+    const uint8_t* from = bytes_.data() + kGuardBytes + offset;
+    return Bytes(from, from + count);
+  }
+
+  // A copy of the whole destination without the guards.
+  Bytes contents() const { return slice(0, size_); }
+
+  // Both guards are searched from the destination outwards, so a failure names the changed byte
+  // nearest to it.
+  testing::AssertionResult guardsIntact() const {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      if (bytes_[kGuardBytes - 1 - i] != kFill) {
+        return testing::AssertionFailure() << "byte " << (i + 1) << " before the destination was written";
+      }
+      if (bytes_[kGuardBytes + size_ + i] != kFill) {
+        return testing::AssertionFailure() << "byte " << (i + 1) << " past the destination was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  Bytes bytes_;
+};
+
 Bytes convertPixel(uint16_t pixel, int32_t layout) {
   const uint8_t src[2] = {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8)};
-  // The 0xAA fill shows any byte the transform did not write.
-  Bytes dst(3, 0xAA);
+  GuardedBytes dst(3);
   EXPECT_EQ(hmb::transformMem(dst.data(), src, 1, 1, 2, layout, 0), 1);
-  return dst;
+  EXPECT_TRUE(dst.guardsIntact());
+  return dst.contents();
 }
 
 Bytes randomBytes(size_t n, uint32_t seed) {
@@ -60,10 +101,11 @@
 
 TEST(TransformMem, ThirtyTwoBitPixelsKeepTheirFirstThreeBytes) {
   const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // The seventh byte is a guard, since two pixels write only six bytes.
-  Bytes dst(7, 0xAA);
+  // Two pixels write only six bytes.
+  GuardedBytes dst(6);
   EXPECT_EQ(hmb::transformMem(dst.data(), src, 2, 1, 4, 0, 0), 1);
-  EXPECT_EQ(dst, (Bytes{1, 2, 3, 5, 6, 7, 0xAA}));
+  EXPECT_EQ(dst.contents(), (Bytes{1, 2, 3, 5, 6, 7}));
+  EXPECT_TRUE(dst.guardsIntact());
 }
 
 TEST(TransformMem, FlipWritesSourceLineZeroToTheLastLine) {
@@ -78,22 +120,24 @@
     const size_t srcLine = width * path.bytesPerPixel;
     const size_t dstLine = width * path.outBytes;
     Bytes src = randomBytes(srcLine * 3, 7);
-    Bytes flipped(dstLine * 3), straight(dstLine * 3);
+    GuardedBytes flipped(dstLine * 3), straight(dstLine * 3);
     ASSERT_EQ(hmb::transformMem(flipped.data(), src.data(), width, 3, path.bytesPerPixel, path.layout, 1), 1);
     ASSERT_EQ(hmb::transformMem(straight.data(), src.data(), width, 3, path.bytesPerPixel, path.layout, 0), 1);
+    // A wrong line index in the flipped order would write in front of the destination.
+    EXPECT_TRUE(flipped.guardsIntact());
+    EXPECT_TRUE(straight.guardsIntact());
     for (size_t line = 0; line < 3; ++line) {
-      EXPECT_TRUE(std::equal(flipped.begin() + (2 - line) * dstLine, flipped.begin() + (3 - line) * dstLine,
-                             straight.begin() + line * dstLine));
+      EXPECT_EQ(flipped.slice((2 - line) * dstLine, dstLine), straight.slice(line * dstLine, dstLine));
     }
     if (path.outBytes == path.bytesPerPixel) {
-      EXPECT_EQ(straight, src);  // unconverted paths copy
+      EXPECT_EQ(straight.contents(), src);  // unconverted paths copy
     }
   }
 }
 
 TEST(TransformMem, NothingIsWrittenForUnknownSizesOrEmptyPictures) {
   const Bytes src(64, 0x55);
-  Bytes dst(64, 0xAA);
+  GuardedBytes dst(64);
   // Pixel sizes 5 and 0 are unknown, and the calls that follow have a zero or negative width or
   // line count.
   EXPECT_EQ(hmb::transformMem(dst.data(), src.data(), 4, 2, 5, 0, 0), 1);
@@ -102,7 +146,13 @@
   EXPECT_EQ(hmb::transformMem(dst.data(), src.data(), 4, 0, 2, 2, 1), 1);
   EXPECT_EQ(hmb::transformMem(dst.data(), src.data(), -4, 2, 3, 0, 0), 1);
   EXPECT_EQ(hmb::transformMem(dst.data(), src.data(), 4, -2, 1, 0, 1), 1);
-  EXPECT_EQ(dst, Bytes(64, 0xAA));
+  EXPECT_EQ(hmb::transformMem(dst.data(), src.data(), -4, 2, 3, 0, 1), 1);
+  EXPECT_EQ(hmb::transformMem(dst.data(), src.data(), 4, -2, 1, 0, 0), 1);
+  // The product of two negative counts is positive, yet the picture is still empty.
+  EXPECT_EQ(hmb::transformMem(dst.data(), src.data(), -4, -2, 4, 0, 0), 1);
+  EXPECT_EQ(dst.contents(), Bytes(64, kFill));
+  // Negative counts would most likely write in front of the destination.
+  EXPECT_TRUE(dst.guardsIntact());
 }
 
 std::vector<const hmb::RowConverters*> converterSets() {
@@ -128,24 +178,25 @@
         // a gap.
         const size_t srcStride = lineBytes + gap, dstStride = lineBytes + 2 * gap;
         const Bytes src = randomBytes(srcStride * lines, static_cast<uint32_t>(lineBytes));
-        // 64 bytes past the last stride catch any write beyond the lines.
-        Bytes dst(dstStride * lines + 64, 0xAA);
+        // The guards catch any write before the first line or past the last stride.
+        GuardedBytes dst(dstStride * lines);
         set->copyLinesReversed(dst.data(), dstStride, src.data(), srcStride, lineBytes, lines);
         for (size_t i = 0; i < lines; ++i) {
-          const auto to = dst.begin() + static_cast<long>((lines - 1 - i) * dstStride);
-          ASSERT_TRUE(std::equal(src.begin() + static_cast<long>(i * srcStride),
-                                 src.begin() + static_cast<long>(i * srcStride + lineBytes), to));
-          // The gap after each destination line must still hold 0xAA.
-          ASSERT_EQ(Bytes(to + static_cast<long>(lineBytes), to + static_cast<long>(dstStride)), Bytes(2 * gap, 0xAA));
+          const size_t to = (lines - 1 - i) * dstStride;
+          const auto from = src.begin() + static_cast<long>(i * srcStride);
+          ASSERT_EQ(dst.slice(to, lineBytes), Bytes(from, from + static_cast<long>(lineBytes)));
+          // The gap after each destination line must still hold the fill.
+          ASSERT_EQ(dst.slice(to + lineBytes, 2 * gap), Bytes(2 * gap, kFill));
         }
-        EXPECT_EQ(Bytes(dst.end() - 64, dst.end()), Bytes(64, 0xAA));
+        EXPECT_TRUE(dst.guardsIntact());
       }
     }
   }
 }
 
 // Each converter set against the byte formulation, for every row length up
-// to a few vector steps (all tail lengths), with guard bytes after the row.
+// to a few vector steps (all tail lengths), with guard bytes on both sides of
+// the row.
 TEST(TransformMem, ConvertersMatchTheByteFormulasForEveryTail) {
   const std::vector<const hmb::RowConverters*> sets = converterSets();
   for (const hmb::RowConverters* const& set : sets) {
@@ -161,14 +212,12 @@
         for (uint8_t b : expected555(src16[2 * i], src16[2 * i + 1])) want555.push_back(b);
         for (int c = 0; c < 3; ++c) want32.push_back(src32[4 * i + c]);
       }
-      const Bytes guard(40, 0xAA);
       auto run = [&](hmb::RowConverter row, const Bytes& src) {
-        Bytes out(pixels * 3 + guard.size(), 0xAA);
+        GuardedBytes out(pixels * 3);
         row(out.data(), src.data(), pixels);
-        // The 40 guard bytes after the row must be untouched.
-        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.end() - static_cast<long>(guard.size())));
-        out.resize(pixels * 3);
-        return out;
+        // A tail stored as a full vector would change a guard on one side or the other.
+        EXPECT_TRUE(out.guardsIntact());
+        return out.contents();
       };
       EXPECT_EQ(run(set->rgb565To24, src16), want565);
       EXPECT_EQ(run(set->rgb555To24, src16), want555);
@@ -181,19 +230,18 @@
 TEST(TransformMem, FlippedFrameOfSixteenBitPixelsConvertsEveryLine) {
   const int32_t width = 768, lines = 6;
   const Bytes src = randomBytes(static_cast<size_t>(width) * lines * 2, 99);
-  // 16 guard bytes follow the 768 × 6 pixels of 3 bytes each.
-  Bytes dst(static_cast<size_t>(width) * lines * 3 + 16, 0xAA);
+  // The destination holds exactly the 768 × 6 pixels of 3 bytes each.
+  GuardedBytes dst(static_cast<size_t>(width) * lines * 3);
   ASSERT_EQ(hmb::transformMem(dst.data(), src.data(), width, lines, 2, 2, 1), 1);
   for (int32_t line = 0; line < lines; ++line) {
     for (int32_t x = 0; x < width; ++x) {
       const size_t s = (static_cast<size_t>(line) * width + x) * 2;
       const size_t d = (static_cast<size_t>(lines - 1 - line) * width + x) * 3;
-      ASSERT_EQ(Bytes(dst.begin() + d, dst.begin() + d + 3), expected565(src[s], src[s + 1]))
-          << "line " << line << " x " << x;
-    }
-  }
-  // None of the guard bytes after the frame were written.
-  EXPECT_EQ(Bytes(dst.end() - 16, dst.end()), Bytes(16, 0xAA));
+      ASSERT_EQ(dst.slice(d, 3), expected565(src[s], src[s + 1])) << "line " << line << " x " << x;
+    }
+  }
+  // None of the guard bytes before or after the frame were written.
+  EXPECT_TRUE(dst.guardsIntact());
 }
 
 }  // namespace
